The overlay tests press buttons in one way only: an injected mouse pointer goes down and comes up at the same point, with no frame in between. The overlay promises that a button hears host input and injected events alike, yet the tests never try host input in screen points, a touch, a press held over several frames, or a release over another button. Let a test choose these variations when it presses a button, and add cases for them, including host input at 320 dots per inch. Existing presses must keep working unchanged.

The `Press` helper finds a button by caption, takes the middle of its `PanelBox`, and calls `SendPointer` twice, first with `Down` and then with `Up`. Both calls use the same point and leave out the pointer id, so the id is the default `MousePointer`. A test that wants anything else has to repeat the lookup and the arithmetic itself.

That matters because `DebugOverlay` documents more than this. Its header says a button hears the pointer from the host's input or injected events alike, and that `Button` answers true once for each click since the frame before. `OnClick` in turn defines a click as a press and its release both on the element or its descendants. The present helper exercises only the simplest instance of these rules.

Host input is the most significant gap, because it is what a developer really uses when running the bench. `InputEvent` carries screen points in device pixels with the origin at the bottom left, while `SendPointer` takes panel points with y down. A mistake in that conversion would leave the current presses working and make the real buttons miss.

One example shows the difference. The fake host's screen is 540 by 960 pixels and the panel is 1080 units wide, so there is half a pixel per panel unit. A button whose middle is at panel point (200, 300) is pressed today at exactly (200, 300). As host input, the same press has to arrive at screen point (100, 810), because 300 panel units down from the top are 150 pixels, and 960 minus 150 is 810. I let the panel's own `PanelToScreen` do this, so the helper holds no second copy of the formula. That does mean the test checks that the two conversions agree, not each one against a fixed number.

I give `Press` a second parameter, a small `PressOptions` struct with a default of `{}`. Its fields are the pointer id, whether the events go in as host input, the number of frames the button is held, and the caption of the button the pointer is released over. With the defaults the helper still sends an injected mouse `Down` and `Up` to the middle of the named button, so a call that passes only a caption does what it does now. Separate helpers for touch, host and held presses would each repeat the lookup, and could not be combined without yet more helpers.

The struct sits at namespace level, ahead of `OverlayBench`, and not inside it. Default member initialisers of a nested struct are awkward to use in a default argument of the enclosing class, and some compilers reject that. Outside the class the question does not arise, and calls can use designated initialisers, such as `{.heldFrames = 3}`.

Sending one event moves into a helper called `Send`, which computes the middle of the element and picks the route. The injected route passes the pointer id to `SendPointer`. The host route fills an `InputEvent` with `PointerDown` or `PointerUp` and gives it to `gui.Handle`. `Press` sends nothing but downs and ups, so mapping every type other than `Down` to `PointerUp` is enough here.

For a held press, I look up the release button after the held frames have run. Looking it up earlier would rely on the overlay keeping its elements from frame to frame, and would leave a dangling pointer if that ever broke. A late lookup gives a readable assertion failure instead. It also helps with the effects button: if that button acted while still held, its caption would probably have changed, and the missing caption would be reported by name.

The first new case runs the four combinations of injected or host input with the mouse or touch pointer 1. Each starts with one unit, presses "+4 units", and expects 5 units after the next frame and still 5 after another one. The repeated check pins down that a click is consumed once. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loop would not say which route broke.

The held case also starts with one unit and keeps the button down for three frames. Immediately after `Press` returns, the count must still be 1: the overlay has run three times during the hold, but not since the release. One frame later it must be 5, and a further frame must leave it at 5. Under the present helper no frame can run between the two events, so a button that acted on the press alone would go unnoticed.

The slide-off case starts with two units. It presses "-4 units" and releases over "+4 units", and the count must stay at 2. Had the first button acted there would be 0 units, and had the second acted there would be 6, so either mistake shows. It then presses "+4 units" and releases over "Effects on", which must change neither the count nor `effects`. A plain press at the end must give 6, which shows that the abandoned presses leave the button usable.

The test for dots per inch so far compares boxes, among them the height of 144 for "+4 units". I finish it with a host press on "Effects on" and expect `effects` to be false after a frame. This button suits that test because it needs no unit art. The opening comment of the file also has to change slightly, because presses can now be host input and the held case checks the count before the frame that delivers the click.

@@ -1,8 +1,8 @@
 /*
  * Runs the bench together with its debug overlay and uses it through the panel, reading labels and
- * sending pointer events to buttons. A press is only queued input for the overlay, so the tests
- * run another frame after it before they check the bench. Elements are looked up by caption, which
- * makes the exact button texts part of what is tested.
+ * sending pointer events to buttons, injected or as host input. A press is only queued input for
+ * the overlay, so the tests run another frame after it before they check what it did. Elements are
+ * looked up by caption, which makes the exact button texts part of what is tested.
  */
 #include <string>
 #include <string_view>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/ui/DebugOverlay.h"
+#include "engine/ui/InputEvent.h"
 #include "tests/bench/BenchFixture.h"
 #include "tests/support/FixedAdvanceMeasurer.h"
 
@@ -18,7 +19,16 @@
 namespace {
 
 using Engine::Ui::DebugOverlay;
+using Engine::Ui::InputEvent;
 using Engine::Ui::PointerEventType;
+
+// How a button is pressed; by default with the mouse, injected at panel points, and let go at once.
+struct PressOptions {
+    int pointerId = Engine::Ui::MousePointer; // touches are numbered from 1
+    bool hostInput = false;                   // sent as the host's input, in screen points
+    int heldFrames = 0;                       // frames run between the press and the release
+    std::string releaseOn;                    // the button let go over; empty: the pressed one
+};
 
 // A bare bench with its overlay, run a frame at a time: the update, then the overlay.
 struct OverlayBench : BareBench {
@@ -47,16 +57,34 @@
         }
         return out;
     }
-    // A press and release at the middle of a button, through the panel.
-    void Press(const std::string& caption) {
+    // A Down or Up at the middle of an element, injected or as the host's input.
+    void Send(PointerEventType type, const Engine::Ui::Element& e, const PressOptions& how) {
+        const Engine::Rect r = e.PanelBox();
+        const Engine::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
+        if (!how.hostInput) {
+            gui.GetPanel().SendPointer(type, at, how.pointerId);
+            return;
+        }
+        InputEvent input;
+        input.Type = type == PointerEventType::Down ? InputEvent::Kind::PointerDown
+                                                    : InputEvent::Kind::PointerUp;
+        input.PointerId = how.pointerId;
+        input.Screen = gui.GetPanel().PanelToScreen(at);
+        gui.Handle(input);
+    }
+    // A press at the middle of a button and its release, through the panel.
+    void Press(const std::string& caption, const PressOptions& how = {}) {
         Engine::Ui::Element* b = Find(caption);
         // A failed assertion leaves only this helper, and the calling test carries on. The
         // button's box comes from the panel's layout, so a frame has to run before a press.
         ASSERT_NE(b, nullptr) << caption;
-        const Engine::Rect r = b->PanelBox();
-        const Engine::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
-        gui.GetPanel().SendPointer(PointerEventType::Down, at);
-        gui.GetPanel().SendPointer(PointerEventType::Up, at);
+        Send(PointerEventType::Down, *b, how);
+        for (int i = 0; i < how.heldFrames; ++i) Frame();
+        // Looked up only now, because the held frames may have changed the elements.
+        const std::string& last = how.releaseOn.empty() ? caption : how.releaseOn;
+        Engine::Ui::Element* end = Find(last);
+        ASSERT_NE(end, nullptr) << last;
+        Send(PointerEventType::Up, *end, how);
     }
 };
 
@@ -104,6 +132,54 @@
     EXPECT_EQ(b.bench.units.size(), 4u);
     b.Frame(); // the figures above the buttons show the new count from the next frame
     EXPECT_EQ(b.Labels()[2], "Units 4   particles 0");
+}
+
+TEST(ArenaBenchOverlay, TouchesAndHostInputPressLikeTheInjectedMouse) {
+    for (const bool hostInput : {false, true})
+        for (const int pointerId : {Engine::Ui::MousePointer, 1}) {
+            SCOPED_TRACE((hostInput ? "host input, pointer " : "injected, pointer ") +
+                         std::to_string(pointerId));
+            OverlayBench b;
+            b.Put(MakeArt({.clips = {{"walk"}}}), {5, 10}, {0, 1});
+            b.Frame();
+            b.Press("+4 units", {.pointerId = pointerId, .hostInput = hostInput});
+            b.Frame();
+            EXPECT_EQ(b.bench.units.size(), 5u);
+            b.Frame(); // the click is used up
+            EXPECT_EQ(b.bench.units.size(), 5u);
+        }
+}
+
+TEST(ArenaBenchOverlay, AHeldButtonActsOnceAfterItsRelease) {
+    OverlayBench b;
+    b.Put(MakeArt({.clips = {{"walk"}}}), {5, 10}, {0, 1});
+    b.Frame();
+    b.Press("+4 units", {.heldFrames = 3});
+    // The overlay has run while the button was down, but not since the release.
+    EXPECT_EQ(b.bench.units.size(), 1u);
+    b.Frame();
+    EXPECT_EQ(b.bench.units.size(), 5u);
+    b.Frame();
+    EXPECT_EQ(b.bench.units.size(), 5u);
+}
+
+TEST(ArenaBenchOverlay, AReleaseOverAnotherButtonPressesNeither) {
+    OverlayBench b;
+    const Art::UnitArtPtr art = MakeArt({.clips = {{"walk"}}});
+    b.Put(art, {5, 10}, {0, 1});
+    b.Put(art, {6, 10}, {0, 1});
+    b.Frame();
+    b.Press("-4 units", {.releaseOn = "+4 units"});
+    b.Frame();
+    EXPECT_EQ(b.bench.units.size(), 2u);
+    b.Press("+4 units", {.releaseOn = "Effects on"});
+    b.Frame();
+    EXPECT_EQ(b.bench.units.size(), 2u);
+    EXPECT_TRUE(b.bench.effects);
+    // The abandoned presses leave the button usable.
+    b.Press("+4 units");
+    b.Frame();
+    EXPECT_EQ(b.bench.units.size(), 6u);
 }
 
 TEST(ArenaBenchOverlay, EffectsOffStopsNewHitSprites) {
@@ -165,6 +241,10 @@
     // button height of 36 overlay units.
     EXPECT_FLOAT_EQ(area.w, 1040);
     EXPECT_FLOAT_EQ(b.Find("+4 units")->PanelBox().h, 144);
+    // The host's screen points find the buttons at this scale too.
+    b.Press("Effects on", {.hostInput = true});
+    b.Frame();
+    EXPECT_FALSE(b.bench.effects);
 }
 
 } // namespace
